The Import/Export window knows its tabs only by position. Which tab setWorking leaves enabled, and whether tabChanged refreshes Linkup, both depend on the pages being added in exactly the order of the Tab enum, and only a comment in the constructor says so. If someone reorders the pages, the code still compiles, but the wrong tab is locked during work and the wrong tab triggers the Linkup refresh. Each tab should be recognised by what it is, not by where it stands. Today's tab order, captions, locking and refresh must stay the same.

The constructor adds three pages with addTab and explains in a comment that Export, Import and Linkup therefore get the indices 0, 1 and 2. Two other functions depend on that. setWorking compares the loop index t with its tab argument, and tabChanged compares the index it receives with Linkup. In both cases an int that is a position in the tab widget is compared with an enum value that names a tab. The compiler accepts this because Tab is an unscoped enum.

The cause of the weakness is that the position serves as the identity. Nothing in the addTab calls mentions the enum, so the link exists only in the comment. Somebody who changes the order for the user's sake has to find that comment and understand that it also governs locking and refreshing. I want the link between a page and its Tab stated in the call that adds the page, and I want the two readers to ask for that link.

QTabBar already has a place for this: every tab can carry a QVariant, set with setTabData and read with tabData. A small file-local function, addPage, can add the page and store its Tab value at the index that addTab returns. A second one, holdsTab, can answer whether the tab at a given index was added as a given Tab. The constructor then names Export, Import and Linkup beside their pages, and both readers keep a single simple condition.

I considered comparing page widgets instead, with sstImport_->widget(t) against export_, import_ or linkup_. That works well in tabChanged, but setWorking receives a Tab, so it would need a switch or a table from Tab to widget, which is a second list to keep in step. Calling insertTab with the enum value as the index is shorter, but it still makes the position the identity. Storing the value with the tab avoids both problems and leaves the Tab enum and the signature of setWorking alone.

With today's order the results do not change. For setWorking(Import, true), the present loop skips index 1 and disables indices 0 and 2. In the new loop, index 1 holds Import and is skipped, while 0 and 2 hold Export and Linkup and are disabled. The later call with false enables the same two again. The three tabs call setWorking with their own enum value around their work, so those calls need no change.

The difference shows when the pages are added as Linkup, Export, Import. Under the present lines, setWorking(Import, true) skips index 1, which is now Export, and disables index 2, which is the working Import tab. Likewise, tabChanged(2) calls linkup_->activated() when Import comes to the front, and tabChanged(0) does nothing although Linkup is shown. With the stored value, the loop skips index 2 because it holds Import, and the refresh follows Linkup to index 0.

One edge case needs care. QTabWidget reports -1 when no tab is current, and tabData returns an invalid QVariant for an index out of range. Converting that straight to int gives 0, which is the value of Export, so holdsTab has to check isValid before it compares. Then tabChanged(-1) does nothing, as it does today, where -1 is not equal to Linkup. The value is stored just after addTab returns, so a slot that runs during addTab would not find it yet; the tabChanged connection is probably made after the pages are added, which makes this harmless.

The file needs the QTabBar and QVariant headers, and the constructor comment has to stop claiming that the other functions rely on the order. A test should pin down that the captions still read Export, Import, Linkup at indices 0, 1 and 2. For each Tab value, it should also check that setWorking with true leaves just that tab enabled and that the call with false enables all three again. Bringing Linkup to the front should still fill its library list.

@@ -20,8 +20,10 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gv {
 
@@ -39,6 +41,19 @@
     kImportWindow, [](AppContext& ctx) -> QWidget* { return new ImportWindow(ctx); },
     importWindowOptions());
 
+// Adds a page to the tab widget and stores with its tab which Tab it is, for holdsTab to read.
+void addPage(QTabWidget* tabs, ImportWindow::Tab tab, QWidget* page, const QString& caption) {
+    const int index = tabs->addTab(page, caption);
+    tabs->tabBar()->setTabData(index, static_cast<int>(tab));
+}
+
+// True when the tab at `index` was added as `tab`. An index without a tab, such as the -1 Qt
+// gives when no tab is current, has no stored value and holds none of them.
+bool holdsTab(const QTabWidget* tabs, int index, ImportWindow::Tab tab) {
+    const QVariant stored = tabs->tabBar()->tabData(index);
+    return stored.isValid() && stored.toInt() == tab;
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -55,11 +70,11 @@
     export_ = new ExportTab(*this);
     import_ = new ImportTab(*this);
     linkup_ = new LinkupTab(*this);
-    // The tabs are added in the order of the Tab enum, so Export, Import and Linkup get the tab
-    // indices 0, 1 and 2; setWorking and tabChanged rely on this.
-    sstImport_->addTab(export_, "Export");
-    sstImport_->addTab(import_, "Import");
-    sstImport_->addTab(linkup_, "Linkup");
+    // The order of these calls is the order the user sees and nothing more: setWorking and
+    // tabChanged recognise a tab by the Tab value stored with it, not by its index.
+    addPage(sstImport_, Export, export_, "Export");
+    addPage(sstImport_, Import, import_, "Import");
+    addPage(sstImport_, Linkup, linkup_, "Linkup");
     layout->addWidget(sstImport_, 1);
     stsImport_ = new PanelStatusBar(2, this);
     stsImport_->setObjectName("stsImport");
@@ -118,8 +133,10 @@
 void ImportWindow::setWorking(Tab tab, bool working) {
     // The working tab stays enabled and every other tab is turned off, or turned back on when
     // working is false.
-    for (int t = 0; t < sstImport_->count(); ++t)
-        if (t != tab) sstImport_->setTabEnabled(t, !working);
+    for (int index = 0; index < sstImport_->count(); ++index) {
+        if (holdsTab(sstImport_, index, tab)) continue;
+        sstImport_->setTabEnabled(index, !working);
+    }
 }
 
 void ImportWindow::closeWindow() {
@@ -129,7 +146,7 @@
 
 void ImportWindow::tabChanged(int index) {
     // Linkup refreshes its library list each time it comes to the front.
-    if (index == Linkup) linkup_->activated();
+    if (holdsTab(sstImport_, index, Linkup)) linkup_->activated();
 }
 
 // The MDI frame gets a title bar with a minimise button only (closed with
